The designer's layout test tries four ways of opening it (F5, F2 or F12 followed by Edit Report, and F5 twice) inside a single case. A failure is therefore reported under one name for all four, and no way can be run alone or first in a fresh session. Give each way its own case, and keep the existing case that goes through them in turn. When a named designer control lies off the window, or the designer covers the selection bar, the failure should also give the positions involved, not just a name. No check may be lost.

The present test keeps its four ways of opening the designer in a local array of an unnamed struct. Each entry has a label, the keys to press and a flag that says whether "Edit Report" is pressed afterwards. A single loop then goes through the array inside one TEST_F. The label reaches a failure only through SCOPED_TRACE, so googletest itself knows one case, with one name and one result for all four ways.

That costs something in daily use. Someone who changes how F12 behaves cannot ask for the F12 way alone. A filter of *F12* matches nothing here, because the only test name speaks of F5 and Edit Report. A fatal assertion anywhere in the loop body also leaves the whole function, so trouble with the first way hides whatever the other three would show.

There is a quieter gap as well. F2, F12 and the double F5 are always tried after at least one earlier way has run in the same fixture. Only the single F5 starts from a fresh database and a fresh login. If one of the other ways came to depend on something an earlier opening left behind, this test would not notice. A case of its own for each way closes that gap, because SetUp runs before every case.

The opposite situation is worth keeping too. The loop shows that the designer opens properly one way after another within a session, and separate cases alone would lose that. So I keep the existing case under its present name, with the four ways in their present order, and add four short cases beside it. Each way is then tried both alone and in sequence, at the price of running each one twice.

To share the work, I turn the body of the test into a member function of the fixture, opensInPlace, which takes the ways to try as a vector. The loop over ways stays inside it. A single case passes one way, and the sequence passes four. I prefer this to a function for one way that the sequence calls repeatedly. A fatal assertion in a helper returns only from that helper, so the sequence would have to test for a fatal failure after each call or carry on from a bad state. With the loop inside, such an assertion ends the sequence exactly as it does today.

The obvious alternative is a value-parameterised suite. It would bring the four names with less text, but googletest puts the instantiation's name in front of the suite name and an index or label after the test name. The test command runs these cases again at several scales, and it probably selects them by the suite name, though I would have to check that. Plain TEST_F cases in the same suite keep the DesignerOnTheDesktop prefix and avoid the question. Four one-line bodies are a small price for that.

The unnamed struct cannot serve as a parameter type, so it becomes Way, with the same three members. The four entries become the constants ByF5, ByF2, ByF12 and ByF5Twice in the anonymous namespace, with their labels, keys and flags unchanged. Nothing outside the file can collide with them there, and a case reads as what it does: opensInPlace({ByF12}) presses F12 and then "Edit Report". The braces build a vector with one Way, since a Way is not itself a vector.

The second weakness is in what a failure says. The sweep in outside already reports a control as its name followed by its place and size. The check of the controls listed by name prints only objectName, and so does the check that the designer stays clear of the selection bar. On a layout test the numbers are the useful part. They tell a rounding error of one pixel from a control placed in the wrong half of the window, which matters most at a fractional scale that is awkward to reproduce.

Suppose FSection lies at 1200,40 with a size of 120x21 in a window 1280 pixels wide. Its right side then reaches 1320, which is 40 pixels too far, and the containment check fails. Today the message attached to that check is just "FSection". With the change it is "FSection (1200,40 120x21)", provided the control bears that name as its objectName, and the overshoot can be worked out from the text.

The selection bar involves two rectangles, so one place is not enough. Take MBEdit at 500,960 with size 80x25, and the designer frame at 0,0 with size 1280x970. They share ten rows of pixels. The present message says "MBEdit" and leaves the reader to find out how deep the overlap is. The new one gives "MBEdit (500,960 80x25) under" followed by the frame's name and (0,0 1280x970). I leave the condition itself alone, a comparison of the two geometries, and change only the text.

The text comes from one small static function, placeText, which holds the format that outside uses now. outside calls it in place of its own chain of arg calls, so its entries read as before. It still computes its rectangle for the room test, and placeText works out the same one from mapTo and size, so the two agree. In the two EXPECT checks googletest evaluates the streamed message only on failure, so passing runs do no extra work. placeText maps to the window rather than taking geometry, because a control may sit inside a nested frame, and then only the mapped position can be compared with the window's rectangle.

No expectation about the program changes, so every case should pass wherever the present one does. The keys and the labels are the same, and so are the conditions on the named controls and the bar. What still needs a look is that F2, F12 and the double F5 work as the first opening in a fixture. I expect so, because the program's own helper for opening every screen presses F2 and then "Edit Report" on a newly shown report window. If one of them did fail there, it would be the kind of dependence on an earlier opening that the separate cases are meant to expose.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A way to open the designer from the report window's password box.
+struct Way {
+    const char* how;
+    std::vector<Qt::Key> keys;  // pressed in the password box
+    bool edit;                  // then "Edit Report" pressed
+};
+
+const Way ByF5{"F5", {Qt::Key_F5}, false};
+const Way ByF2{"F2, then Edit Report", {Qt::Key_F2}, true};
+const Way ByF12{"F12, then Edit Report", {Qt::Key_F12}, true};
+const Way ByF5Twice{"F5 twice", {Qt::Key_F5, Qt::Key_F5}, false};
+
 class DesignerOnTheDesktop : public DesignerFixture<tst::SchemaTest> {
 protected:
     void SetUp() override
@@ -39,6 +51,23 @@
         DesignerFixture<tst::SchemaTest>::TearDown();
     }
 
+    // Opens the designer in each of `ways` in turn, checks that it lies in
+    // its place, and closes the report window again.
+    void opensInPlace(const std::vector<Way>& ways);
+
+    // A control and its place in the window's coordinates, as a failure
+    // tells them: "name (x,y wxh)".
+    static QString placeText(ReportWriter* w, const QWidget* c)
+    {
+        const QRect at(c->mapTo(w, QPoint()), c->size());
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(c->objectName())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height());
+    }
+
     // The designer's buttons and boxes that lie, whole or in part, outside
     // `room` (in the window's coordinates), each as "name (x,y wxh)".
     static QStringList outside(ReportWriter* w, const QRect& room)
@@ -54,29 +83,14 @@
                 continue;
             const QRect at(c->mapTo(w, QPoint()), c->size());
             if (!room.contains(at))
-                out << QStringLiteral("%1 (%2,%3 %4x%5)")
-                           .arg(c->objectName())
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(at.width())
-                           .arg(at.height());
+                out << placeText(w, c);
         }
         return out;
     }
 };
 
-TEST_F(DesignerOnTheDesktop, OpenedByF5OrEditReportEveryButtonAndBoxLiesInsideTheWindowAboveTheSelectionBar)
+void DesignerOnTheDesktop::opensInPlace(const std::vector<Way>& ways)
 {
-    const struct {
-        const char* how;
-        std::vector<Qt::Key> keys;
-        bool edit;  // then "Edit Report" pressed
-    } ways[] = {
-        {"F5", {Qt::Key_F5}, false},
-        {"F2, then Edit Report", {Qt::Key_F2}, true},
-        {"F12, then Edit Report", {Qt::Key_F12}, true},
-        {"F5 twice", {Qt::Key_F5, Qt::Key_F5}, false},
-    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         ReportWriter* w = window();
@@ -99,7 +113,7 @@
         for (QWidget* c : std::initializer_list<QWidget*>{w->Frame1->Check, w->Frame1->OK, w->Frame1->BExec,
                                                           w->Frame1->BRFormat, w->Frame1->BSave, w->Frame1->FBClose,
                                                           w->Frame1->FSection, w->Frame1->FreportName}) {
-            EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint()), c->size()))) << c->objectName().toStdString();
+            EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint()), c->size()))) << placeText(w, c).toStdString();
         }
         // Nothing of it over the selection bar ("Edit Report" stays in sight).
         const QStringList overBar = outside(w, w->designerRoom());
@@ -107,7 +121,8 @@
                                        << overBar.join(QStringLiteral("\n  ")).toStdString();
         for (QWidget* bar : std::initializer_list<QWidget*>{w->UPassword, w->Section, w->ReportName, w->MBEdit,
                                                              w->MBView, w->MBExit}) {
-            EXPECT_FALSE(w->Frame1->geometry().intersects(bar->geometry())) << bar->objectName().toStdString();
+            EXPECT_FALSE(w->Frame1->geometry().intersects(bar->geometry()))
+                << placeText(w, bar).toStdString() << " under " << placeText(w, w->Frame1).toStdString();
         }
         EXPECT_EQ(w->focusWidget(), w->Frame1->Q1);
         w->close();
@@ -116,4 +131,31 @@
     }
 }
 
+// Each way alone, the first opening after the login.
+TEST_F(DesignerOnTheDesktop, OpenedByF5ItLiesInItsPlace)
+{
+    opensInPlace({ByF5});
+}
+
+TEST_F(DesignerOnTheDesktop, OpenedByF2AndEditReportItLiesInItsPlace)
+{
+    opensInPlace({ByF2});
+}
+
+TEST_F(DesignerOnTheDesktop, OpenedByF12AndEditReportItLiesInItsPlace)
+{
+    opensInPlace({ByF12});
+}
+
+TEST_F(DesignerOnTheDesktop, OpenedByF5TwiceItLiesInItsPlace)
+{
+    opensInPlace({ByF5Twice});
+}
+
+// One way after another in the same session.
+TEST_F(DesignerOnTheDesktop, OpenedByF5OrEditReportEveryButtonAndBoxLiesInsideTheWindowAboveTheSelectionBar)
+{
+    opensInPlace({ByF5, ByF2, ByF12, ByF5Twice});
+}
+
 }  // namespace
